The frame tag list tests promise that a timeline reads correctly while it is being filled, but during filling they only check that the frame just added to is not empty. A wrong span in that frame, or a stray tag in another one, would go unnoticed until the end. Please check the contents of every frame after each added tag, and check that the ways of reading a frame's tags agree. Please also cover a timeline with no skipped frames, two skipped frames at the start, a timeline of hundreds of tags, and a reset to fewer frames.

The comment in the filling loop says that every frame reads right while the list is being filled, but the line below it proves much less. It calls `list.get` for the frame that just received a tag and asserts that `size()` is greater than 0. It says nothing about which tags the span holds, and it does not look at any other frame. The exact contents are compared only after `shrink_to_fit`, when all the tags are in.

This matters because of how `frame_tag_list` stores its data. All tags sit in one vector, and `m_first` holds the starting index of each frame only up to `m_filling`; the frames after that hold no tags yet. So a read in the middle of filling depends on `get` treating the filled frames, the frame being filled and the later frames correctly. A mistake there could disappear once the last frame is filled, and then the final comparison would pass.

The case with five frames and tags going to frames 0, 3, 3 and 4 shows the gap. After the second tag, which has index 1, the right contents are {{0}, {}, {}, {1}, {}}. If frame 3 wrongly started at the beginning of the list, it would read as {0, 1}, and the present assertion would still pass because the size is 2. The new comparison expects {1} for frame 3 and nothing in frames 1, 2 and 4, so it fails at that very step.

I keep a `filled` vector next to the list, push each tag's index into its frame, and compare it with `Frames` after every `add`. It starts as `c.frames` empty vectors, so I can also compare it right after `reset`, before any tag exists. The alternative is to write out the intermediate states in each `Case`, but that makes the table long and hard to read, while the states follow directly from `frame_of_each_tag`. The full comparison implies the old size check, because the frame that has just received a tag is never empty in `filled`. I use `ASSERT_EQ` inside the loop, as the old line was also an `ASSERT`, so a case stops at the first wrong step.

`Frames` is the right place for the agreement check, since it already reads each frame. Today it only walks the span with a range-based loop, so `size()`, `empty()` and `operator[]` play no part in its result. I fetch the span once, compare each walked tag with the one at the same index, and then compare `size()` and `empty()` with what was collected. The index is always the number of tags walked so far, so it stays below the count that `operator[]` asserts on, provided that `size()` and `end()` agree. These checks must be `EXPECT` macros, because a helper that returns a value cannot use `ASSERT`. I add the frame number to their messages, as many frames share the same lines.

Two new table rows cover shapes that I want to pin down. With three frames and one tag in each, no frame is skipped and every `add` moves to a new frame. With five frames and tags going to frames 2, 4 and 4, two frames are skipped at the start and one between the filled frames, which gives {{}, {}, {0}, {}, {1, 2}}.

The table rows are small, so I also want a timeline long enough that the tag vector probably has to reallocate several times. Frame f gets f % 4 tags over 200 frames, which makes 300 tags, with every fourth frame empty, starting with frame 0. I compare the frames both before and after `shrink_to_fit`, since giving back spare room may move the storage and must not change what a frame reads.

The reset test ends with a list of three frames whose last frame holds a tag. From there I reset to two frames, expect both to be empty, and add one tag to frame 1, which must read as {{}, {0}}. That pins down that neither old tags nor the old filling position survive when the frame count goes down. All of these expectations follow from the comments on `reset`, `add` and `get` in the class, so no production code has to change.

@@ -13,14 +13,19 @@
 using swfplayer::execute_tag;
 using swfplayer::frame_tag_list;
 
-// The tags of each frame as indices into tags.
+// The tags of each frame as indices into tags. Checks on the way that reading a frame by index,
+// its size and its emptiness agree with walking it.
 std::vector<std::vector<int>> Frames(const frame_tag_list& list, const std::vector<execute_tag>& tags) {
     std::vector<std::vector<int>> frames;
     for (int frame = 0; frame < list.get_frame_count(); frame++) {
+        const auto span = list.get(frame);
         std::vector<int> indices;
-        for (execute_tag* tag : list.get(frame)) {
+        for (execute_tag* tag : span) {
+            EXPECT_EQ(span[static_cast<int>(indices.size())], tag) << "frame " << frame;
             indices.push_back(static_cast<int>(tag - tags.data()));
         }
+        EXPECT_EQ(span.size(), static_cast<int>(indices.size())) << "frame " << frame;
+        EXPECT_EQ(span.empty(), indices.empty()) << "frame " << frame;
         frames.push_back(indices);
     }
     return frames;
@@ -38,16 +43,21 @@
         {4, {1, 1, 1}, {{}, {0, 1, 2}, {}, {}}},
         {5, {0, 3, 3, 4}, {{0}, {}, {}, {1, 2}, {3}}},
         {2, {1}, {{}, {0}}},
+        {3, {0, 1, 2}, {{0}, {1}, {2}}},
+        {5, {2, 4, 4}, {{}, {}, {0}, {}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.frame_of_each_tag.size()) + " tags");
         std::vector<execute_tag> tags(c.frame_of_each_tag.size());
         frame_tag_list list;
         list.reset(c.frames);
+        std::vector<std::vector<int>> filled(c.frames);
+        EXPECT_EQ(Frames(list, tags), filled);
         for (size_t i = 0; i < tags.size(); i++) {
             list.add(c.frame_of_each_tag[i], &tags[i]);
+            filled[c.frame_of_each_tag[i]].push_back(static_cast<int>(i));
             // Every frame reads right while the list is being filled, not only at the end.
-            ASSERT_GT(list.get(c.frame_of_each_tag[i]).size(), 0);
+            ASSERT_EQ(Frames(list, tags), filled);
         }
         list.shrink_to_fit();
         EXPECT_EQ(list.get_frame_count(), c.frames);
@@ -67,6 +77,35 @@
     EXPECT_EQ(Frames(list, tags), (std::vector<std::vector<int>>{{1}, {}, {2}}));
     EXPECT_TRUE(list.get(1).empty());
     EXPECT_EQ(list.get(2)[0], &tags[2]);
+
+    // Down to fewer frames, after the last frame was filled.
+    list.reset(2);
+    EXPECT_EQ(Frames(list, tags), std::vector<std::vector<int>>(2));
+    list.add(1, &tags[0]);
+    EXPECT_EQ(Frames(list, tags), (std::vector<std::vector<int>>{{}, {0}}));
+}
+
+TEST(FrameTagListTest, a_long_timeline_keeps_its_frames_as_the_list_grows_and_shrinks_to_fit) {
+    // Frame f holds f % 4 tags, so every fourth frame is skipped.
+    const int frame_count = 200;
+    std::vector<std::vector<int>> expected(frame_count);
+    int tag_count = 0;
+    for (int frame = 0; frame < frame_count; frame++) {
+        for (int i = 0; i < frame % 4; i++) {
+            expected[frame].push_back(tag_count++);
+        }
+    }
+    std::vector<execute_tag> tags(tag_count);
+    frame_tag_list list;
+    list.reset(frame_count);
+    for (int frame = 0; frame < frame_count; frame++) {
+        for (int index : expected[frame]) {
+            list.add(frame, &tags[index]);
+        }
+    }
+    EXPECT_EQ(Frames(list, tags), expected);
+    list.shrink_to_fit();
+    EXPECT_EQ(Frames(list, tags), expected);
 }
 
 }  // namespace
